The load tests for ".info" documents check mostly which structures end up shown, and look at sides only in some cases. Leaf A's sides after a successful Append and Outside's sides after any load go unchecked, so a load that changes them passes. No case loads a document naming a structure that is already shown, which is where Append and Replace treat the sides differently.

Please have every load case check the sides of all five structures, and cover documents naming shown structures in both modes, including which nodes end up expanded.

The first test starts with leafA shown on the left alone and outside shown on both sides, loads a file, and compares ShownOfAll() with a set of uids. That set counts a structure as soon as one side is shown, so it says which structures are shown but not where. The sides get separate checks, and those are uneven.

In the Before case the test checks that leafA is still on the left only, but it does not look at the sides of outside. In SavedAdded and SavedOfTheTree it checks the sides of leafB and other, but not those of leafA or outside. In NoneOfTheTree it checks no sides at all.

A concrete wrong result shows the gap. Suppose Append of the full document also turned leafA on at the right. The uid set would still hold leafA, outside, leafB and other, and the two side checks on leafB and other would still hold, so the case would pass. Similarly, a Replace with "<Document/>" that took outside off the right side would leave the uid set at outside alone, and that case would pass too.

The second gap is in the input. The document that the table asks for with "DOCUMENT" saves leafB and other, and neither is shown before the load. It therefore never meets a structure that already has a side of its own, and that is where the two modes should part. Append adds to what is shown, while Replace shows exactly the saved view of the tree.

The element's visibility reader settles what to expect. An "Object" shows its element on the sides that are "true" or "1" and leaves the other sides as they were, so a "false" hides nothing by itself. If leafA starts on the left and is saved with ShowLeft "false" and ShowRight "true", Append must end with both sides. Replace hides the tree's structures first, so it must end with the right side alone.

I want the same document to name outside as well, with the left side only. The tree does not hold outside, so Replace must not hide it, and it has to stay on both sides in both modes. If a Replace hid every shown structure instead of only the tree's, this document would bring outside back on the left alone, and the comparison would show that.

For the comparison itself I prefer one map from structure name to "none", "left", "right" or "both" over further boolean checks in each branch. Extra checks would repeat the present weakness, because each new case could forget a structure. With the map, the starting state is written once and each Shown value states only what differs from it. A failure also prints names and sides instead of uids.

This loses no existing check. The map covers branch, leafA, leafB, other and outside, the same five structures that ShownOfAll() looks at. Two equal maps imply equal sets of shown structures, and the old side checks on leafA, leafB and other are entries of the map. I also compare the map with the starting state before the load, so that a wrong beginning is not mistaken for a wrong load.

With the new lines, the full document under Append must give Leaf A "left", Leaf B "left", Other "both", Outside "both" and Branch "none". The wrong Append from above would give Leaf A "both" and fail. For the overlapping document the expected maps differ in one entry: Leaf A is "both" after Append and "right" after Replace, while Leaf B and Other stay "none".

The new document needs uids that exist only at run time, just like the present one. I could replace the markers with a general substitution scheme, but that would rewrite every document for the sake of one more. A second marker, "OVERLAP", handled beside "DOCUMENT" in Load, follows what the file already does. The remaining texts are still written as they stand, and a null text still leaves no file.

The second test runs over the same table, so it has to know the new marker too. It decides whether a file lists nodes by comparing the text with "DOCUMENT" only. I give the overlapping document the same item, 901, which is group's node, and let listed be true for either marker. Group then has to end expanded and branch collapsed in both modes, as with the full document. A null text must not reach a std::string constructor, so it is turned into an empty string first, which matches neither marker.

Some comments need attention as well. The fixture's comment speaks of "the document", which is no longer accurate with two of them. The comment above the starting state credits only the Before case with checking sides, and that becomes too narrow. The note on the Shown values needs the two new outcomes.

The expectation that deserves most care is the right side alone after Replace, because it relies on the hiding taking place before the list is read. The form is documented to show, of the tree's structures, exactly the document's, so any other result would contradict that description. Document headers such as the creation time are left out of the new text, since a bare "<Document/>" is already accepted in both modes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -14,8 +15,8 @@
 enum class Mode { Append, Replace };
 // Before is the starting set, leafA and outside. SavedAdded is that set plus leafB and other.
 // SavedOfTheTree drops leafA but keeps outside, which the tree does not hold. NoneOfTheTree leaves
-// outside alone.
-enum class Shown { Before, SavedAdded, SavedOfTheTree, NoneOfTheTree };
+// outside alone. SideJoined has leafA on both sides, SideReplaced on the saved right side alone.
+enum class Shown { Before, SavedAdded, SavedOfTheTree, NoneOfTheTree, SideJoined, SideReplaced };
 
 // The name also becomes the test's name suffix, so it must be unique and made of characters
 // googletest accepts in test names.
@@ -32,10 +33,22 @@
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 
 // Before each load: Leaf A (in the tree) on the left and Outside (not in
-// it) on both sides; the document shows Leaf B on the left and Other on
-// both sides.
+// it) on both sides. Document() shows Leaf B on the left and Other on both
+// sides; Overlap() names Leaf A and Outside, which are shown already.
 class InfoLoad : public infoformtest::InfoFormFixture, public ::testing::WithParamInterface<LoadCase> {
 protected:
+    static std::string Sides(Element* e) {
+        if (e->shownLeft) return e->shownRight ? "both" : "left";
+        return e->shownRight ? "right" : "none";
+    }
+    // By name, so that a failure tells which structure is on which side.
+    std::map<std::string, std::string> SidesOfAll() const {
+        return {{"Branch", Sides(branch->element)},
+                {"Leaf A", Sides(leafA->element)},
+                {"Leaf B", Sides(leafB->element)},
+                {"Other", Sides(other->element)},
+                {"Outside", Sides(outside)}};
+    }
     // Built at run time because the uids belong to the fixture's elements. leafB is saved for the
     // left side and other for both, so a load that ignored the sides would be noticed. Item 901 is
     // group's node; branch is not listed.
@@ -51,13 +64,28 @@
                "    </VisibilityList>\n  </Synk>\n"
                "  <HierarchyItems>\n    <Item HUID=\"901\"/>\n  </HierarchyItems>\n</Document>\n";
     }
+    // Saves leafA on the side it is not shown on and outside on one of its two. A "false" hides
+    // nothing by itself, so only a load that hides first takes a side away.
+    std::string Overlap() const {
+        return "<Document>\n  <Synk>\n    <VisibilityList>\n"
+               "      <Object UID=\"" +
+               std::to_string(leafA->element->GetUid()) +
+               "\" ShowLeft=\"false\" ShowRight=\"true\"/>\n"
+               "      <Object UID=\"" +
+               std::to_string(outside->GetUid()) +
+               "\" ShowLeft=\"true\" ShowRight=\"false\"/>\n"
+               "    </VisibilityList>\n  </Synk>\n"
+               "  <HierarchyItems>\n    <Item HUID=\"901\"/>\n  </HierarchyItems>\n</Document>\n";
+    }
     bool Load(const LoadCase& c) {
         const std::string path = Path("view.info");
         if (c.text) {
             std::string text = c.text;
-            // "DOCUMENT" is a marker, since the static case table cannot know the uids. Other
-            // texts are written as they stand, and a null text leaves the path without a file.
+            // "DOCUMENT" and "OVERLAP" are markers, since the static case table cannot know the
+            // uids. Other texts are written as they stand, and a null text leaves the path without
+            // a file.
             if (text == "DOCUMENT") text = Document();
+            if (text == "OVERLAP") text = Overlap();
             // The temporary stream is destroyed at the end of this statement, so the text is
             // flushed and closed before the form opens the file.
             std::ofstream(path, std::ios::binary) << text;
@@ -70,30 +98,38 @@
 
 TEST_P(InfoLoad, LeavesTheStructuresShownAsTheModeSays) {
     const LoadCase& c = GetParam();
-    // leafA is shown on the left side alone, which lets the Before case check that the sides, and
-    // not just the set of uids, were left as they were.
+    // leafA starts on the left side alone and outside on both, so every case notices a load that
+    // adds or takes a side, and not just one that changes which structures are shown.
     Element::SetVisible(leafA->element, {.left = true, .emit = true});
     Element::SetVisible(outside, {.left = true, .right = true, .emit = true});
+    std::map<std::string, std::string> expected = {
+        {"Branch", "none"}, {"Leaf A", "left"}, {"Leaf B", "none"}, {"Other", "none"}, {"Outside", "both"}};
+    ASSERT_EQ(SidesOfAll(), expected) << "the starting set";
     EXPECT_EQ(Load(c), c.result);
+    // Each case states only what differs from the starting set; outside never does.
     switch (c.shown) {
         case Shown::Before:
-            EXPECT_EQ(ShownOfAll(), Uids({leafA->element, outside}));
-            EXPECT_TRUE(leafA->element->shownLeft && !leafA->element->shownRight);
             break;
         case Shown::SavedAdded:
-            EXPECT_EQ(ShownOfAll(), Uids({leafA->element, outside, leafB->element, other->element}));
+            expected["Leaf B"] = "left";
+            expected["Other"] = "both";
             break;
         case Shown::SavedOfTheTree:
-            EXPECT_EQ(ShownOfAll(), Uids({outside, leafB->element, other->element}));
+            expected["Leaf A"] = "none";
+            expected["Leaf B"] = "left";
+            expected["Other"] = "both";
             break;
         case Shown::NoneOfTheTree:
-            EXPECT_EQ(ShownOfAll(), Uids({outside}));
+            expected["Leaf A"] = "none";
+            break;
+        case Shown::SideJoined:
+            expected["Leaf A"] = "both";
+            break;
+        case Shown::SideReplaced:
+            expected["Leaf A"] = "right";
             break;
     }
-    if (c.shown == Shown::SavedAdded || c.shown == Shown::SavedOfTheTree) {
-        EXPECT_TRUE(leafB->element->shownLeft && !leafB->element->shownRight) << "the sides as saved";
-        EXPECT_TRUE(other->element->shownLeft && other->element->shownRight);
-    }
+    EXPECT_EQ(SidesOfAll(), expected);
 }
 
 // Each unusable text runs under both modes: a Replace that fails must return false with leafA
@@ -104,6 +140,8 @@
     ::testing::Values(
         LoadCase{"AppendAddsTheSaved", "DOCUMENT", Mode::Append, true, Shown::SavedAdded},
         LoadCase{"ReplaceShowsExactlyTheSavedOfTheTree", "DOCUMENT", Mode::Replace, true, Shown::SavedOfTheTree},
+        LoadCase{"AppendJoinsTheSavedSideToTheShownOne", "OVERLAP", Mode::Append, true, Shown::SideJoined},
+        LoadCase{"ReplaceShowsTheSavedSideAlone", "OVERLAP", Mode::Replace, true, Shown::SideReplaced},
         LoadCase{"AppendOfAMissingFileFails", nullptr, Mode::Append, false, Shown::Before},
         LoadCase{"ReplaceOfAMissingFileFails", nullptr, Mode::Replace, false, Shown::Before},
         LoadCase{"AppendOfAnEmptyFileFails", "", Mode::Append, false, Shown::Before},
@@ -125,7 +163,9 @@
     SetNodeExpanded(group, false);
     Load(c);
     RenderTaskQueue::RunAll();
-    const bool listed = c.text && std::string(c.text) == "DOCUMENT";
+    // Both built documents list group's node and not branch's.
+    const std::string text = c.text ? c.text : "";
+    const bool listed = text == "DOCUMENT" || text == "OVERLAP";
     const bool reset = c.result && c.mode == Mode::Replace;
     // Replace collapses the tree before it reads the document's items.
     EXPECT_EQ(IsNodeExpanded(group), listed);
